A PNG, WebP, HEIF or AVIF picture can hold more than one EXIF block, but only the first is ever read. If that one is empty, damaged or simply holds neither a date nor a position, the caption loses both, even when a later block in the same file has them. Such a block should count as a failure of that block alone, and the later ones should get their turn. The number tried per file must stay small, so that a broken file cannot hold up loading. Pictures whose first block already gives a fact must keep exactly today's result.

For the formats other than JPEG, the present code treats the first EXIF block it meets as the only one. `PngExif` returns at the first `eXIf` chunk, `WebpExif` returns at the first `EXIF` chunk, and `HeifFacts` asks libheif for a single item ID. Whatever that block yields is the final answer, because `ReadPictureFacts` passes the span straight to `ReadExifFacts` and returns the result.

That makes one bad block fatal for the whole file. The functions report failure by returning an empty `PictureFacts`, which is right for a damaged block, but nobody looks at the result and asks whether there is something else to try. A tool that adds a fresh chunk without removing a broken one would leave a file in this state. The walkers already step over chunks of other types, so going on to a later block costs very little.

HEIF shows the problem most clearly, since it has several ways to fail on one item. A length below 4 or above 64 MiB, an error from `heif_image_handle_get_metadata`, or an offset greater than `length - 4` each returns from `HeifFacts` altogether. All of these are statements about one item, yet they end the search for the whole picture.

So I want failure to be local to a block. The rule I settle on is that the first block giving a date or a position wins, and a block giving neither is passed over. This does not separate damaged blocks from sound ones that lack both values. `ReadExifFacts` returns the same empty result either way, and a caption has no use for the distinction.

I considered merging instead, taking the date from one block and the position from another. I decide against it for two reasons. Two blocks may describe different states of the picture, so a combined answer could pair values that never belonged together. It would also change files that work today: a first block with only a date would suddenly gain a position from elsewhere. With the chosen rule, any file whose first block gives a fact returns after that block, exactly as now.

For PNG and WebP the walkers need to be resumable. I give each one the position as a reference parameter, `at`, and let it step past a chunk before returning it, so the next call starts at the following chunk. The names become `NextPngExif` and `NextWebpExif`, because they no longer mean the one block of the file. The starting positions, 8 and 12, move to the calls in `ReadPictureFacts`. The loop around the walkers is the same for both formats, so it lives once in `FirstFacts`, which takes the walker as a function pointer.

The length checks stay as they are and still come before any use of the length. In the PNG walker I test for `IEND` before advancing, so a chunk behind `IEND` is still not read. In the WebP walker an odd-sized last chunk without its padding byte can move `at` to one past `size`. The loop condition `at <= size` already covers that, and it now does so across calls as well as within one.

The end of the search has to differ from an empty block. A chunk of length 0 gives a span whose `data` points just behind the chunk header and whose `size` is 0, while a search that finds nothing gives a default `Span` with a null `data`. `FirstFacts` therefore stops on a null `data` and does not look at `size`. Testing `size` would end the search at an empty chunk, which is one of the cases I am trying to get past.

Trying every block without limit would be a mistake. A chunk header is only a few bytes, so a large broken file could hold a huge number of tiny EXIF chunks, and each one of any substance means another libexif parse. I cap the attempts at `kMaxBlocks`, which is 8, far more than a sensible file holds. Blocks that yield nothing count towards the cap, the empty ones included. The same constant sizes the ID array for libheif, so the three containers share one limit.

For HEIF I move the per-item work into `HeifItemFacts`, where each early return now means only that this item gives nothing. `HeifFacts` asks for up to 8 IDs and walks the number libheif reports. If that number is 0 the loop does not run and the result is empty, which matches the present `< 1` check. The item vector is local to the helper, so its memory is released before the next item is read. The 64 MiB bound on a single item stays.

Take a PNG with a 13-byte `IHDR` at position 8, then an `eXIf` chunk of length 0 at 33, then a good `eXIf` chunk of length 120 at 45. Today `PngExif` returns the span at 41 with size 0, and `ReadExifFacts` probably rejects so short a block, so the picture has no date. With the new code the first call returns that same span but leaves `at` at 45. The second call returns the span at 53 with size 120 and sets `at` to 177, and the date in that block is used.

For HEIF, take a first Exif item of 100 bytes whose leading offset reads 500. Since 500 is greater than 96, `HeifFacts` returns an empty result now, whatever the second item holds. Afterwards `HeifItemFacts` returns the same empty result for that item only, the loop goes on to the second ID, and a valid date there reaches the caller.

Little changes for the callers. The picture loader fills in `Folder` itself through `FolderOf`, and the fuzz target calls `ReadPictureFacts` with arbitrary bytes, which will now exercise the repeated walk too. The signature and the empty result on failure stay the same. JPEG keeps its own branch, in which libexif is handed the whole file, so I leave it alone. The comment at the top of the file needs a sentence about the further blocks, because it currently stops at a damaged block giving no fact.

Tests should pin the rule from both sides. For PNG and WebP, a file with an empty or garbage block before a good one should give the good block's facts, and a file with two good blocks should give the first one's. A first block with only a date, followed by one with a position, should still give only the date. An `eXIf` chunk behind `IEND` should stay unread. For the cap, seven unusable blocks before a good one should succeed, and eight should give nothing. A HEIF case with two items is worth having if the test helpers can build such a file, which I still have to check.

@@ -3,7 +3,9 @@
 // walks the markers itself), PNG in an eXIf chunk, WebP in an EXIF chunk of
 // its RIFF file, HEIF and AVIF in an Exif item that libheif hands over behind
 // a 4-byte offset. Every length is checked against the data before it is
-// followed; anything damaged simply gives no fact.
+// followed; anything damaged simply gives no fact. Where a PNG, WebP, HEIF or
+// AVIF file holds several blocks, one that gives no fact does not end the
+// search: the next one is read, up to kMaxBlocks of them.
 #include "picture/facts.h"
 
 #include <libexif/exif-data.h>
@@ -102,28 +104,51 @@
   std::size_t size = 0;
 };
 
-// The eXIf chunk of a PNG file.
-Span PngExif(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 8;  // after the signature
+// How many EXIF blocks of one file are tried at most: a broken file may hold
+// any number of them, and each costs a parse.
+constexpr int kMaxBlocks = 8;
+
+// Whether a block gave anything; if not, it was damaged or has neither value.
+bool HasFacts(const PictureFacts& facts) { return facts.Taken || facts.Where; }
+
+// The next eXIf chunk of a PNG file, looking from the chunk at `at` on; `at`
+// then stands behind the chunk found. A span with null data when none is
+// left (an empty chunk has data, and size 0).
+Span NextPngExif(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   while (at <= size && size - at >= 12) {
     const std::uint32_t length = Big32(data + at);
     if (length > size - at - 12) break;
     const std::uint8_t* type = data + at + 4;
-    if (std::memcmp(type, "eXIf", 4) == 0) return {type + 4, length};
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + std::size_t{length};
-  }
-  return {};
-}
-
-// The EXIF chunk of a WebP file (its RIFF chunks, each padded to an even size).
-Span WebpExif(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 12;  // after "RIFF", the size and "WEBP"
+    if (std::memcmp(type, "eXIf", 4) == 0) return {type + 4, length};
+  }
+  return {};
+}
+
+// The same for the EXIF chunks of a WebP file (its RIFF chunks, each padded to
+// an even size).
+Span NextWebpExif(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   while (at <= size && size - at >= 8) {
     const std::uint32_t length = Little32(data + at + 4);
     if (length > size - at - 8) break;
-    if (std::memcmp(data + at, "EXIF", 4) == 0) return {data + at + 8, length};
+    const std::uint8_t* chunk = data + at;
     at += 8 + std::size_t{length} + (length & 1);
+    if (std::memcmp(chunk, "EXIF", 4) == 0) return {chunk + 8, length};
+  }
+  return {};
+}
+
+using NextBlock = Span (*)(const std::uint8_t* data, std::size_t size, std::size_t& at);
+
+// The facts of the first block that gives any, the file's first chunk being at
+// `at`. Blocks are not mixed: a date and a position come from the same one.
+PictureFacts FirstFacts(const std::uint8_t* data, std::size_t size, std::size_t at, NextBlock next) {
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    const Span s = next(data, size, at);
+    if (!s.data) break;
+    PictureFacts facts = ReadExifFacts(s.data, s.size);
+    if (HasFacts(facts)) return facts;
   }
   return {};
 }
@@ -135,8 +160,19 @@
   void operator()(heif_image_handle* h) const { Heif()->heif_image_handle_release(h); }
 };
 
-// The primary image's Exif item of a HEIF or AVIF file, without the offset
-// that comes before its TIFF header.
+// The facts of one Exif item of a HEIF or AVIF file, read without the offset
+// that comes before its TIFF header; none when the item is damaged.
+PictureFacts HeifItemFacts(const HeifLibrary& heif, const heif_image_handle* handle, heif_item_id id) {
+  const std::size_t length = heif.heif_image_handle_get_metadata_size(handle, id);
+  if (length < 4 || length > (std::size_t{64} << 20)) return {};
+  std::vector<std::uint8_t> item(length);
+  if (heif.heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return {};
+  const std::uint32_t offset = Big32(item.data());
+  if (offset > length - 4) return {};
+  return ReadExifFacts(item.data() + 4 + offset, length - 4 - offset);
+}
+
+// The facts of the first of the primary image's Exif items that gives any.
 PictureFacts HeifFacts(const std::uint8_t* data, std::size_t size) {
   const HeifLibrary* heif = Heif();
   if (!heif) return {};
@@ -148,15 +184,14 @@
   heif_image_handle* raw = nullptr;
   if (heif->heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return {};
   const std::unique_ptr<heif_image_handle, HandleFree> handle(raw);
-  heif_item_id id = 0;
-  if (heif->heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return {};
-  const std::size_t length = heif->heif_image_handle_get_metadata_size(handle.get(), id);
-  if (length < 4 || length > (std::size_t{64} << 20)) return {};
-  std::vector<std::uint8_t> item(length);
-  if (heif->heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return {};
-  const std::uint32_t offset = Big32(item.data());
-  if (offset > length - 4) return {};
-  return ReadExifFacts(item.data() + 4 + offset, length - 4 - offset);
+  heif_item_id ids[kMaxBlocks] = {};
+  const int count =
+      heif->heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids, kMaxBlocks);
+  for (int i = 0; i < count; ++i) {
+    PictureFacts facts = HeifItemFacts(*heif, handle.get(), ids[i]);
+    if (HasFacts(facts)) return facts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,14 +224,10 @@
         exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
         return FactsOf(exif);
       }
-      case PictureFormat::Png: {
-        const Span s = PngExif(data, size);
-        return ReadExifFacts(s.data, s.size);
-      }
-      case PictureFormat::Webp: {
-        const Span s = WebpExif(data, size);
-        return ReadExifFacts(s.data, s.size);
-      }
+      case PictureFormat::Png:
+        return FirstFacts(data, size, 8, NextPngExif);  // after the signature
+      case PictureFormat::Webp:
+        return FirstFacts(data, size, 12, NextWebpExif);  // after "RIFF", the size and "WEBP"
       case PictureFormat::Heif:
         return HeifFacts(data, size);
       default:
